The thumbnail loader's tests count which photos are delivered, but none checks the order, or that a newer wanted list replaces an unserved one. Cover both with one busy worker, so that a scrolled filmstrip cannot silently get thumbnails late or for photos it dropped.

TThumbnailLoader promises that SetWanted replaces the paths still to make, that running jobs go on and are delivered, and that the list is served from the front, most wanted first. The filmstrip relies on this because it sends a new list as often as its view changes. TDeliveries keeps each result in arrival order in All, but its helper Count only says how many results a path has. The check that closes the test before ResetCancelsTheDecodeAndDropsFinishedJobs compares only the size of All, so it says nothing about order either.

For deliveries a, d, b and for a, b, d, Count gives 1 for each of the three paths and All.size() is 3, so the two runs look the same. I therefore give TDeliveries a way to return its paths as a QStringList in arrival order. The first run then reads a, d, b and the second a, b, d, and one comparison tells them apart. A list comparison also catches a duplicate or an extra path, and QtPrint.h already prints a QStringList readably on failure.

The new test needs a moment when paths are wanted but cannot be started. THeldJob provides it: one worker is held at tsJobStart on a, so the lists {b, c} and then {d, b} both arrive while nothing else can run. Once a is opened, the expected order is a, d, b. A loader that appended the second list would serve b before d, and one that ignored it would deliver c and never d. I use a single worker because several could finish in any order. Sleeping between calls instead of holding the job would make the test depend on timing.

Two details matter. The running job on a is in neither later list and must still be delivered, so it belongs in the expected order. The dropped path c must not merely be undelivered: its job must not have started, so I also check that tsJobStart was reached 0 times for it. The wait accepts three or more results, so a surplus delivery shows up in the list comparison rather than as a timeout.

@@ -38,6 +38,12 @@
   std::vector<TThumbnailResult> All;
   TThumbnailEvent Handler() {
     return [this](const TThumbnailResult& r) { All.push_back(r); };
+  }
+  // The paths in the order their results arrived.
+  QStringList Paths() const {
+    QStringList paths;
+    for (const TThumbnailResult& r : All) paths.append(r.Path);
+    return paths;
   }
   int Count(const QString& path) const {
     return int(std::count_if(All.begin(), All.end(), [&](auto& r) { return r.Path == path; }));
@@ -278,6 +284,21 @@
   EXPECT_EQ(held.Got.All.size(), 2u);
 }
 
+// The filmstrip scrolls on while the one worker is busy: the newest list alone says what is made
+// next, most wanted first, and the running job is still delivered.
+TEST_F(ThumbnailTest, NewWantedListReplacesTheOldOneAndIsServedInOrder) {
+  const QString a = Photo("a.nef"), b = Photo("b.nef"), c = Photo("c.nef"), d = Photo("d.nef");
+  THeldJob held(1, tsJobStart, a);
+  ASSERT_TRUE(held.Started);
+  held.Loader.SetWanted({b, c});
+  held.Loader.SetWanted({d, b});
+  held.Steps.Open(tsJobStart, a);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return held.Got.All.size() >= 3; }));
+  DrainQueuedCalls();
+  EXPECT_EQ(held.Got.Paths(), (QStringList{a, d, b}));
+  EXPECT_EQ(held.Steps.Reached(tsJobStart, c), 0);
+}
+
 TEST_F(ThumbnailTest, ResetCancelsTheDecodeAndDropsFinishedJobs) {
   struct TCase {
     const char* Name;
